The keypad shortcut test presses NumLock on the X server and never presses it back, so whatever runs next on that server starts in the other state. It also tries the shortcut only with the focus on the window itself and in one text field. A number field and the listing area handle keys in their own way and are untested.

Leave NumLock as the test found it, even when a check fails midway. Also cover Ctrl+keypad plus from the sheet width field and from the listing, in both NumLock states: one sprite per press, with the control's text unchanged.

The NumLock problem is in the loop that presses the keys. In its toggled round it runs `xdotool key Num_Lock` through `shell`, and nothing presses the key a second time. The lock belongs to the X server, not to the editor window, so it outlives the test. If the server starts with NumLock off, it is on when the test ends. A second test on the same server would then call that state "as the server started", and its toggled round would switch the lock off. Both states would still be tried, but each under the wrong name in a failure message.

That matters as soon as there is a second test, and one is needed. The present checks focus the window on the design page and then `GadgetLabelText` on the output page. The editor also has `TextSpinBox` number fields and a plain text area for the listing, and both handle key presses with code of their own. `WindowMain` promises that its shortcuts win over the editing keys of its text fields, and that a keypad combination is matched on the key press itself. A mistake there could easily show in one kind of control and not in another.

For the lock, I put the key press in `toggleNumLock`, which records in `numLockToggled_` whether the server differs from how the test found it. `TearDown` presses the key again when that flag is set, then calls `SessionTest::TearDown`, so the check for unexpected dialogs still runs. Pressing the key at the end of the loop would be shorter, but a failing `ASSERT_TRUE` returns from the test body and would skip it, whereas googletest still calls `TearDown` after such a failure. Starting again from NumLock off, the toggled round turns it on and `TearDown` turns it off. The flag changes only when xdotool succeeds, so a failed press does not cause a stray one later. A skipped test never sets it.

Both tests have to show a page, focus a control and wait until it has the focus, so `focusOn` does that and returns whether it worked. The existing text field check uses it too and still asserts that the focus arrived. Without the wait, keys sent by another process could reach whatever had the focus before.

For the number field I choose `GadgetSheetWidth`, because the sprite count has no obvious reason to rewrite the sheet width, while a field that shows a count might follow the model. Two Ctrl+keypad plus presses must add exactly 2. The next pair is a plain `KP_Add` followed by `ctrl+KP_Add`, and it must add exactly 1. The second press proves that the keys arrived, so the plain plus is not passing merely because nothing was delivered. `TextSpinBox` accepts only digits while typing, so a width text of "4", for example, must still read "4" after all four presses. If the plain plus also raised the shortcut, the second count would be 2 and the check would fail.

For the listing I check only the shortcut: two presses add 2 and the text stays the same. I leave out the plain plus there, because whether the area accepts typing is a separate question that this test should not settle. The text is read before the presses and compared afterwards, so the check does not depend on what the listing holds at the start.

Each NumLock round of the new test adds five sprites, three from the number field and two from the listing, so ten in all. That is far below the 64 sprites of an 8-bit sheet, and each test builds its own editor session, so the counts do not pile up. The existing expectations keep their values, and the test keeps its name. I expect the new checks to pass as the program stands, since the shortcut is meant to work whatever has the focus, but that still has to be confirmed under Xvfb.

@@ -21,6 +21,13 @@
         window().activateWindow();
         ASSERT_TRUE(spinUntil([this] { return window().isActiveWindow(); }));
     }
+    // Leaves the server's NumLock as the test found it, also after a failed check.
+    void TearDown() override {
+        if (numLockToggled_) {
+            EXPECT_TRUE(toggleNumLock());
+        }
+        SessionTest::TearDown();
+    }
     // Presses keys (xdotool names, one press each), then waits until the sprite count
     // grew by expected and a moment longer, so that a second reaction would show too.
     int spritesAddedBy(const std::string& keys, int expected) {
@@ -30,6 +37,19 @@
         spinUntil([] { return false; }, 200);
         return model().spriteCount - before;
     }
+    bool toggleNumLock() {
+        const bool pressed = shell("xdotool key Num_Lock");
+        if (pressed) numLockToggled_ = !numLockToggled_;
+        return pressed;
+    }
+    // Shows the page and gives its control the focus; true once the control has it.
+    bool focusOn(int page, Control id) {
+        window().tabs()->setCurrentIndex(page);
+        window().control(id)->setFocus();
+        return spinUntil([&] { return window().control(id)->hasFocus(); });
+    }
+
+    bool numLockToggled_ = false;  // the server's NumLock differs from how the test found it
 };
 
 // With NumLock in either state, wherever the focus is: each Ctrl+keypad plus adds one
@@ -40,16 +60,14 @@
     for (const char* numLock : {"as the server started", "toggled"}) {
         SCOPED_TRACE(std::string("NumLock ") + numLock);
         if (std::string(numLock) == "toggled") {
-            ASSERT_TRUE(shell("xdotool key Num_Lock"));
+            ASSERT_TRUE(toggleNumLock());
         }
         window().tabs()->setCurrentIndex(ui::PageDesign);
         window().setFocus();
         EXPECT_EQ(spritesAddedBy("ctrl+KP_Add ctrl+KP_Add", 2), 2);
         EXPECT_EQ(spritesAddedBy("ctrl+plus ctrl+KP_Add", 1), 1);
 
-        window().tabs()->setCurrentIndex(ui::PageOutput);
-        field->setFocus();
-        ASSERT_TRUE(spinUntil([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(focusOn(ui::PageOutput, Control::GadgetLabelText));
         const QString text = field->text();
         EXPECT_EQ(spritesAddedBy("ctrl+KP_Add", 1), 1);
         EXPECT_EQ(field->text().toStdString(), text.toStdString()) << "the shortcut typed into the field";
@@ -60,4 +78,25 @@
     }
 }
 
+// The same from a number field, which takes digits only and so refuses the plain
+// keypad plus too, and from the listing: neither text changes.
+TEST_F(X11Keys, CtrlKeypadPlusAddsOneSpriteFromNumberFieldAndListing) {
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "NumLock toggled" : "NumLock as the server started");
+        if (toggled) {
+            ASSERT_TRUE(toggleNumLock());
+        }
+        ASSERT_TRUE(focusOn(ui::PagePreview, Control::GadgetSheetWidth));
+        const std::string width = text(Control::GadgetSheetWidth).toStdString();
+        EXPECT_EQ(spritesAddedBy("ctrl+KP_Add ctrl+KP_Add", 2), 2);
+        EXPECT_EQ(spritesAddedBy("KP_Add ctrl+KP_Add", 1), 1);
+        EXPECT_EQ(text(Control::GadgetSheetWidth).toStdString(), width) << "a plus changed the number field";
+
+        ASSERT_TRUE(focusOn(ui::PageOutput, Control::GadgetAsmText));
+        const std::string listing = text(Control::GadgetAsmText).toStdString();
+        EXPECT_EQ(spritesAddedBy("ctrl+KP_Add ctrl+KP_Add", 2), 2);
+        EXPECT_EQ(text(Control::GadgetAsmText).toStdString(), listing) << "the shortcut typed into the listing";
+    }
+}
+
 }  // namespace
